When the Mirage boss teleports, it accepts a spot only if the spot is at least 160 units from every player. In a cramped room, or with several players spread out, the search often comes up empty. The boss then stays where it is and waits another 300 to 899 frames, so it can stand still for up to half a minute.

When no such spot turns up, the boss should use the roomiest spot it tried, provided its body still keeps a fair gap from the players. If it cannot move at all, it should try again within a couple of seconds. Teleports that succeed today should land exactly as they do now.

The teleport search is all or nothing. NearAnyPlayer answers only yes or no for a spot, comparing the squared distance with kPlayerClearanceSquared, which is 25600, or 160 units. The loop in Teleport throws away everything it learns about a rejected spot. A spot 155 units from the nearest player counts for as much as one right on top of a player.

That matters because every candidate goes through BossHelpers::ClampIntoRoom with a margin of 160. The retry circle starts at a radius of 320 and grows by 40 per try, so in a small room most of its spots are probably pulled back to the same few places near the middle. If a player stands there, growing the circle changes little, and all the tries can fail for the same reason.

The cost of a failure is then high. The last statement of Teleport draws a fresh countdown whether or not the boss moved, and its comment gives the range as 300 to 899 frames. The fight runs at 30 frames per second, so one unlucky search leaves the boss in place for 10 to almost 30 seconds. The comment shows that the delay is deliberate, to avoid retrying at once, but it is far longer than that purpose needs.

There is also a small waste at the end of the loop. The loop tests the spot ahead of the target and then the first 19 spots of the circle. It still computes a twentieth circle spot, but nothing tests it before the loop ends. Once the search remembers its best candidate, I can measure that spot as well.

The core of the change is to measure clearance instead of answering yes or no. PlayerClearanceSquared returns the squared distance to the nearest player, and a small TeleportSpot value keeps a position together with that number. Its IsClear uses `>=` against kPlayerClearanceSquared, which is the exact opposite of the present `<` test, so a spot at exactly 160 units is still accepted.

FindTeleportSpot starts with the spot ahead of the target and walks the circle only while the best spot so far is not clear. A clear spot always has more clearance than a spot that is not clear, so it replaces the best one and ends the loop on the same try as today. The helpers for the spot ahead and for the circle keep the present formulas, including the quarter turns and the growing radius.

The order of the random draws matters, because a seeded run should put the boss in the same place whenever the old search would have succeeded. I keep that order: first the reach, then a random direction if the target stands still, then the start angle, and the new countdown after a successful search. A failed teleport no longer draws a countdown, so the random sequence differs from that point on, and this follows from the requested change.

The fallback needs a lower limit, or the boss could land on a player's head. A fixed distance would suit small forms and be unfair with large ones, since the boss takes very different sizes. I therefore require npc.Size plus a gap of 80 units. A body of size 80 needs 160 units, which is the full clearance, so for that size and above the fallback never applies. Testing IsClear first keeps those large bodies able to use a clear spot, as they can now.

I considered simply lowering kPlayerClearanceSquared, but that would bring the boss closer even in rooms with plenty of space and would change teleports that work well today. Raising kTeleportTries would not help either, because the extra spots are clamped to the same places. Keeping the best candidate changes the result only where the present search gives up.

For a failed search I replace the long wait with a fixed 60 frames, about two seconds. Players move in that time, so the next search has a real chance, and the work is not repeated on every frame. The same short wait applies when there is no target. GetPlayerTarget returns null only while the room holds no player, so the boss just checks again every two seconds until somebody is there. The value fits easily in the ten bits of the countdown field.

Take a boss of size 20 in a room where the best spot tried is 130 units from the nearest player. Its squared clearance is 16900. Under the present lines that is below 25600, so every try fails, the boss stays, and it waits at least 300 frames. Under the new lines the fallback limit is 100 units, or 10000 squared, so the boss lands on that spot, plays its sound and draws the usual countdown. If the best spot were only 90 units away, 8100 would miss the limit, so the boss would stay and search again after 60 frames. With a first spot 200 units away, 40000 passes at once and both versions do the same.

Two edge cases need care. If Run::Player returns null for every slot, the clearance stays at the largest float and the first spot counts as clear, just as NearAnyPlayer returns false today. Run::Player(0) is still called only after some player was found to be near, because the circle is used only when the first spot is not clear, so I add no new call in a room without players. The fallback for a null first player, which uses the target's position as the centre, stays as well.

The log message keeps its text and its meaning: it counts the circle spots that were needed, 0 when the first spot is clear and 20 at most. A logged 20 now leaves open whether the last circle spot was clear, whether a tight spot was used or whether the boss stayed. I accept that, since the position shows which of these happened.

A test should pin down four cases with a fixed seed. A clear first spot must give the same position as before. A room where only tight spots exist must move the boss to the one with the most clearance, at no less than its size plus 80 units. A room with no acceptable spot must leave the position alone and set the countdown to 60. A form of size 80 or more must never land closer than 160 units.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,11 +54,16 @@
 constexpr uint32_t kTeleportCountdownBase = 300;
 constexpr uint32_t kTeleportCountdownSpread = 600;
 constexpr uint32_t kOffScreenTeleportFrames = 30;
+// The wait after a teleport that found no spot: long enough for the players to have moved.
+constexpr uint32_t kFailedTeleportFrames = 60;
 constexpr float kOffScreenProbe = 100.0f;
 constexpr float kTeleportReach = 160.0f;
 constexpr float kTeleportMargin = 160.0f;
 // This is 160 squared, compared with a squared distance to spare the square root.
 constexpr float kPlayerClearanceSquared = 25600.0f;
+// The gap a player keeps from the edge of the boss's body when no spot has the full clearance. A
+// body of size 80 or more needs the full 160 anyway and never lands closer.
+constexpr float kTightClearance = 80.0f;
 constexpr float kRetryRadius = 320.0f;
 constexpr float kRetryRadiusStep = 40.0f;
 constexpr int32_t kTeleportTries = 20;
@@ -576,67 +582,105 @@
     return npc.GetChampionColorIdx() == MirageChampionLowPitch ? 0.5f : 1.0f;
 }
 
-bool NearAnyPlayer(const Vector2& spot)
-{
+// The squared distance from the spot to the nearest player. Without players nothing is near, so
+// the largest float stands for a spot clear of everyone.
+float PlayerClearanceSquared(const Vector2& spot)
+{
+    float nearest = std::numeric_limits<float>::max();
     for (int32_t i = 0; i < Run::NumPlayers(); ++i)
     {
         const Entity* player = Run::Player(i);
-        if (player != nullptr && spot.DistanceSquared(player->Position) < kPlayerClearanceSquared)
-            return true;
-    }
-    return false;
-}
-
-// Near the target, along its way; a spot within reach of a player moves around the first player on
-// a widening circle at quarter turns. After the last try the boss stays.
+        if (player == nullptr)
+            continue;
+        const float distanceSquared = spot.DistanceSquared(player->Position);
+        nearest = std::min(nearest, distanceSquared);
+    }
+    return nearest;
+}
+
+// A place the boss could teleport to and the room the players leave it there.
+struct TeleportSpot
+{
+    Vector2 Position;
+    float ClearanceSquared = 0.0f;
+
+    bool IsClear() const { return ClearanceSquared >= kPlayerClearanceSquared; }
+};
+
+// Pulling the spot inside the room can bring it back next to a player, which is why its clearance
+// is measured only after the clamp.
+TeleportSpot MeasureSpot(const Vector2& wanted)
+{
+    const Vector2 spot = BossHelpers::ClampIntoRoom(wanted, kTeleportMargin);
+    return {spot, PlayerClearanceSquared(spot)};
+}
+
+// 160 to 320 units ahead of a moving target. A standing target has no direction to normalise, so a
+// random one is drawn.
+Vector2 SpotAheadOf(const Entity& target)
+{
+    const float reach = kTeleportReach + kTeleportReach * RandomFloat();
+    const Vector2 direction =
+        target.Velocity == Vector2() ? BossHelpers::RandomUnit() : target.Velocity.Normalized();
+    return target.Position + direction * reach;
+}
+
+// A widening circle around the first player at quarter turns. With a start of 30 degrees the steps
+// go to 30, 120, 210 and 300 at radii 320, 360, 400 and 440, then back to 30 at 480.
+Vector2 SpotOnCircle(const Entity& target, float startDegrees, int32_t step)
+{
+    const float angle = (startDegrees + 90.0f * static_cast<float>(step % 4)) * kDegreesToRadians;
+    const float radius = kRetryRadius + kRetryRadiusStep * static_cast<float>(step);
+    const Entity* first = Run::Player(0);
+    const Vector2 centre = first != nullptr ? first->Position : target.Position;
+    return centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The first clear spot, or the one with the most clearance when none of those tried is clear.
+TeleportSpot FindTeleportSpot(const Entity& target)
+{
+    TeleportSpot best = MeasureSpot(SpotAheadOf(target));
+    const float startDegrees = 360.0f * RandomFloat();
+    int32_t tries = 0;
+    for (; tries < kTeleportTries && !best.IsClear(); ++tries)
+    {
+        const TeleportSpot spot = MeasureSpot(SpotOnCircle(target, startDegrees, tries));
+        if (spot.ClearanceSquared > best.ClearanceSquared)
+            best = spot;
+    }
+    Log(LOG_INFO, "??? teleport: %d tries\n", tries);
+    return best;
+}
+
+// Whether the boss may land on a spot without the full clearance; a larger body needs more room.
+bool FitsTightly(const Entity_NPC& npc, const TeleportSpot& spot)
+{
+    const float clearance = npc.Size + kTightClearance;
+    return spot.ClearanceSquared >= clearance * clearance;
+}
+
+// Near the target, on a clear spot or else on the roomiest one the boss's body fits. Without
+// either the boss stays and soon tries again.
 void Teleport(Entity_NPC& npc)
 {
-    Entity* target = npc.GetPlayerTarget();
+    uint32_t wait = kFailedTeleportFrames;
+    const Entity* target = npc.GetPlayerTarget();
     if (target != nullptr)
     {
-        // The boss lands 160 to 320 units ahead of a moving target. A standing target has no
-        // direction to normalise, so a random one is drawn.
-        const float reach = kTeleportReach + kTeleportReach * RandomFloat();
-        const Vector2 direction =
-            target->Velocity == Vector2() ? BossHelpers::RandomUnit() : target->Velocity.Normalized();
-        // Pulling the spot inside the room can bring it back next to a player, which is why it is
-        // tested only after the clamp.
-        Vector2 spot = BossHelpers::ClampIntoRoom(target->Position + direction * reach, kTeleportMargin);
-        const float startDegrees = 360.0f * RandomFloat();
-        int32_t tries = 0;
-        bool clear = false;
-        while (tries < kTeleportTries)
+        const TeleportSpot spot = FindTeleportSpot(*target);
+        if (spot.IsClear() || FitsTightly(npc, spot))
         {
-            if (!NearAnyPlayer(spot))
-            {
-                clear = true;
-                break;
-            }
-            // With a start of 30 degrees the tries go to 30, 120, 210 and 300 at radii 320, 360,
-            // 400 and 440, then back to 30 at 480.
-            const float angle = (startDegrees + 90.0f * static_cast<float>(tries % 4)) * kDegreesToRadians;
-            const float radius = kRetryRadius + kRetryRadiusStep * static_cast<float>(tries);
-            const Entity* first = Run::Player(0);
-            const Vector2 centre = first != nullptr ? first->Position : target->Position;
-            spot = BossHelpers::ClampIntoRoom(centre + Vector2(std::cos(angle), std::sin(angle)) * radius,
-                                              kTeleportMargin);
-            ++tries;
-        }
-        Log(LOG_INFO, "??? teleport: %d tries\n", tries);
-        // Only a spot that passed the distance test is used. The spot computed after the twentieth
-        // failure is dropped and the boss keeps its place.
-        if (clear)
-        {
-            npc.Position = spot;
+            wait = DrawTeleportCountdown();
+            npc.Position = spot.Position;
             npc.PlaySound(SoundMirageTeleport, 1.0f, 2, false, TeleportPitch(npc));
             // The first three entries survive the teleport; the rest start again from 0.
             std::fill(npc.OwnAttackState.begin() + 3, npc.OwnAttackState.end(), uint8_t{0});
             Write(npc, kFramesSinceTeleport, 0);
         }
     }
-    // Drawn again even when no spot was found or there was no target, so a failed teleport waits
-    // another 300 to 899 frames and is not retried at once.
-    Write(npc, kTeleportCountdown, DrawTeleportCountdown());
+    // 300 to 899 frames after a teleport. When no spot was found or there was no target, the short
+    // wait applies, so the search is neither repeated on every frame nor put off for long.
+    Write(npc, kTeleportCountdown, wait);
 }
 
 void UpdateForm(Entity_NPC& npc)
